The refused rows of the role record test check only that reading a role fails, and that the single-record reader and the list reader give the same error. Nothing says which field is at fault, so a row meant for a missing code would still pass if the role were refused over something else. Each refused row should state what its error has to mention, and a row whose text is not a JSON object should fail. A faulty role should also be refused when a sound one precedes it in the list. Please also cover a permission without an id and a fault in a role's second permission.

The table behind recordsFromJson marks each row with a bool column, valid. For a row marked false, the test catches the JsonTypeError from RoleModel::fromJson, keeps its detail in said, and expects ListReader::listOf to fail with the same detail. That compares the two readers with each other, but it never compares either of them with what the row is about.

The row names therefore promise more than the test checks. "permission without code" passes whenever the role is refused for any reason, as long as both readers agree on the reason. If fromJson stopped requiring the code but refused the same permission over its date text, the row would stay green while the rule it is named after was gone.

A mistake in the table has the same effect. Take the row "permission without created_at", whose JSON is a role with id 3 and one permission with id 4. If someone wrote that role's id as "3" while editing the row, both readers would probably complain about "id". said would hold that text, the list's detail would equal it, and the test would pass without reaching the missing date. With an expected word of "created_at" in its quotes, said does not contain it and the row fails, printing the actual detail.

As the rows stand, "text id" gives the detail Unexpected value for "id", in the wording that JsonField::unexpected documents. Under the present lines that text is only compared with itself as the list reader repeats it. Under the new lines it must also contain "id" with the quotes, which it does, so the row still passes and now passes for its stated reason.

I replace valid with a text column, fault, instead of adding a column beside it. With both, a row could be marked invalid and carry an empty expectation, and contains() is true for an empty text, so that row would check nothing more than today. With fault alone, an empty text means that the role reads, and any other text is both the mark of a refusal and the word to look for. The two cannot contradict each other.

I compare with contains() and not with the full sentence. The field name is what a row is about, and the rest of the sentence belongs to the JSON helpers. Field names keep their quotes in the table, because a bare id could match inside an unrelated word. QVERIFY2 prints said when the check fails, so the reader sees which field was really blamed.

The row where permissions is an object needs some care. JsonField::list fails on a value that is no list, which probably reads as an unexpected value for "permissions". However, JsonTypeError also documents a wording of the kind "The project list is not a list". I have not established which of the two the role's reader uses, so this row asks only for the word permission, which both wordings would contain. It is a looser expectation than the others, but its role has a valid id and name, so the list is the only thing left to blame.

The test also parses the row's text with QJsonDocument::fromJson(json).object(). For broken JSON that gives an empty object, and an empty object has no id, so a refused row with a missing bracket would probably still produce a JsonTypeError from fromJson. I keep the document and require isObject() before anything is read. A typing error in the table then shows up as such, for the rows that read as well as for the refused ones.

The list used for refused rows is the same role twice, so the fault always lies in the first element and the reader stops there. A list reader that checked later roles less strictly would not be noticed. This matters because the comment above the list says that permissions from the first reading are kept for the second. I therefore run the list check over two lists: the present one, and one where a sound role with a complete permission comes first. In both, the detail has to equal said. The present check stays as it is, and the second one joins it.

Two rows are worth adding while the table can say what it expects. One leaves the id out of a permission; the table covers a missing code and a missing date but not this. The other puts the complete permission first and the one without a code second, so that a reader which looked only at the first permission would be caught. Both use the table's existing JSON style, and the second reuses the full constant. I place them after the row with the numeric description, because the comment above the group speaks of the next two rows and would become false if something came between them.

For the rows that read, little changes. "complete" still expects "Runs it" and the id list {1}, and the two other accepted rows keep their expected description and ids; only their true becomes an empty fault. The comment about the filler values has to speak of rows with a fault, since there is no longer a column that marks rows invalid. The refused branch still returns before those values are used.

All of this concerns the test alone, and it asks nothing new of RoleModel or ListReader. The one thing to confirm when the test is run is that each detail really contains its word, above all for "description" given as the number 7, where I rely on the strict readers naming the key as their header describes. If one of them blames another field, that is exactly the kind of mismatch that the table should bring to light.

@@ -145,8 +145,10 @@
 
 void TestBusinessRoles::recordsFromJson_data() {
   QTest::addColumn<QByteArray>("json");
-  QTest::addColumn<bool>("valid");
-  // Rows marked invalid still fill this column and the next because Qt Test needs a value for each
+  // What the error has to mention, so that a row cannot pass because of some other fault; empty
+  // for a role that reads. A field's name stands in its quotes, as the error writes it.
+  QTest::addColumn<QString>("fault");
+  // Rows with a fault still fill this column and the next because Qt Test needs a value for each
   // column; the test returns before reading them.
   QTest::addColumn<QString>("description");
   QTest::addColumn<QList<int>>("permissionIds");
@@ -155,28 +157,38 @@
   const QByteArray full = R"({"id":1,"name":"P","code":"p.view","description":"d","created_at":"2024-01-01T00:00:00Z"})";
   QTest::newRow("complete") << QByteArray(R"({"id":3,"name":"Admin","description":"Runs it","permissions":[)" + full +
                                           R"(],"created_at":"2024-01-02T03:04:05Z"})")
-                            << true << "Runs it" << QList<int>{1};
+                            << "" << "Runs it" << QList<int>{1};
   // A missing permissions key and a null description are both accepted and read as an empty list
   // and an empty text.
   QTest::newRow("no permissions key, null description")
-      << QByteArray(R"({"id":3,"name":"Admin","description":null})") << true << "" << QList<int>{};
+      << QByteArray(R"({"id":3,"name":"Admin","description":null})") << "" << "" << QList<int>{};
   QTest::newRow("permission without a description")
-      << QByteArray(R"({"id":3,"name":"A","permissions":[{"id":4,"name":"P","code":"c","created_at":"t"}]})") << true
+      << QByteArray(R"({"id":3,"name":"A","permissions":[{"id":4,"name":"P","code":"c","created_at":"t"}]})") << ""
       << "" << QList<int>{4};
   // A fault inside one permission refuses the whole role; the permission is not dropped quietly.
   // The next two rows expect the same for a missing date and for a description of the wrong type.
   QTest::newRow("permission without code") << QByteArray(R"({"id":3,"name":"A","permissions":[{"id":4,"name":"P","created_at":"t"}]})")
-                                           << false << "" << QList<int>{};
+                                           << R"("code")" << "" << QList<int>{};
   QTest::newRow("permission without created_at")
-      << QByteArray(R"({"id":3,"name":"A","permissions":[{"id":4,"name":"P","code":"c"}]})") << false << "" << QList<int>{};
+      << QByteArray(R"({"id":3,"name":"A","permissions":[{"id":4,"name":"P","code":"c"}]})") << R"("created_at")" << ""
+      << QList<int>{};
   QTest::newRow("permission description a number")
       << QByteArray(R"({"id":3,"name":"A","permissions":[{"id":4,"name":"P","code":"c","created_at":"t","description":7}]})")
-      << false << "" << QList<int>{};
+      << R"("description")" << "" << QList<int>{};
+  // The role's own id is fine here, so the id at fault is the permission's.
+  QTest::newRow("permission without id")
+      << QByteArray(R"({"id":3,"name":"A","permissions":[{"name":"P","code":"c","created_at":"t"}]})") << R"("id")" << ""
+      << QList<int>{};
+  // A complete permission in first place does not vouch for the one after it.
+  QTest::newRow("second permission without code")
+      << QByteArray(R"({"id":3,"name":"A","permissions":[)" + full + R"(,{"id":4,"name":"P","created_at":"t"}]})")
+      << R"("code")" << "" << QList<int>{};
   // An id sent as text is refused even though "3" could be converted to a number.
-  QTest::newRow("text id") << QByteArray(R"({"id":"3","name":"A"})") << false << "" << QList<int>{};
-  QTest::newRow("no name") << QByteArray(R"({"id":3})") << false << "" << QList<int>{};
-  // An absent permissions key is fine, but one that holds an object is an error.
-  QTest::newRow("permissions not a list") << QByteArray(R"({"id":3,"name":"A","permissions":{}})") << false << ""
+  QTest::newRow("text id") << QByteArray(R"({"id":"3","name":"A"})") << R"("id")" << "" << QList<int>{};
+  QTest::newRow("no name") << QByteArray(R"({"id":3})") << R"("name")" << "" << QList<int>{};
+  // An absent permissions key is fine, but one that holds an object is an error. The word goes
+  // without quotes, so the error may speak of the key or of the list of permissions.
+  QTest::newRow("permissions not a list") << QByteArray(R"({"id":3,"name":"A","permissions":{}})") << "permission" << ""
                                           << QList<int>{};
 }
 
@@ -184,12 +196,16 @@
 // same records or the same error wording from both.
 void TestBusinessRoles::recordsFromJson() {
   QFETCH(QByteArray, json);
-  QFETCH(bool, valid);
-  const QJsonObject object = QJsonDocument::fromJson(json).object();
+  QFETCH(QString, fault);
+  // Broken JSON would give an empty object, which is refused too: a slip in the table must not
+  // pass for the fault that the row is about.
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  QVERIFY2(document.isObject(), "the row's text is not a JSON object");
+  const QJsonObject object = document.object();
   // A list's reader says what fromJson says, for the role and for the same
   // role again (whose permissions the first reading kept).
   const QByteArray list = "[" + json + "," + json + "]";
-  if (!valid) {
+  if (!fault.isEmpty()) {
     // Keeps the wording of the first error outside the try block, so the list reader's error can
     // be compared with it.
     QString said;
@@ -199,11 +215,18 @@
     } catch (const JsonTypeError& error) {
       said = error.detail();
     }
-    try {
-      (void)ListReader::listOf<RoleModel>(list, QStringLiteral("role"), RoleModel::Reader());
-      QFAIL("read as a list");
-    } catch (const JsonTypeError& error) {
-      QCOMPARE(error.detail(), said);
+    QVERIFY2(said.contains(fault), qPrintable(said));
+    // The faulty role stands first in one list and behind a sound role in the other, so the
+    // reader has to check a later role as strictly as the first.
+    const QByteArray sound = R"({"id":1,"name":"B","permissions":[{"id":4,"name":"P","code":"c","created_at":"t"}]})";
+    const QList<QByteArray> faultyLists{list, "[" + sound + "," + json + "]"};
+    for (const QByteArray& faulty : faultyLists) {
+      try {
+        (void)ListReader::listOf<RoleModel>(faulty, QStringLiteral("role"), RoleModel::Reader());
+        QFAIL("read as a list");
+      } catch (const JsonTypeError& error) {
+        QCOMPARE(error.detail(), said);
+      }
     }
     return;
   }
